The start-up cases for an interrupted write check only a start that runs to its end. A start that meets a commit record changes the data folder itself, though, and the power can fail while it does. No case covers that, so a recovery that mixes old and new files after a second interruption would pass. For every kind of remains in the table, and for the record that names a file not the game's, check that a power loss at any step of start-up still lets the next start reach the expected files and best score. Also cover a record whose entries are all carried out already.

The table test lays some remains over the old set, starts the game once, and compares the whole disk with either kNewFiles or kOldFiles. That answers what a start makes of an interrupted write when nothing disturbs the start. It does not answer what happens when the start itself is cut short, although settling a commit record means renaming, deleting and removing names in the data folder.

A power loss differs from a single failed operation. SimulatedFileSystem keeps every change pending until its folder or file is synced, and a power loss may keep any subset of the pending changes. A later rename can therefore survive while an earlier one is lost. Recovery that tolerates one failing step could still depend on its changes becoming durable in the order they were made, and the present checks would not notice.

Take the first case, a whole record with good temporaries. Under the present lines the game starts once, the disk equals kNewFiles, and HighScore[0] is 0x22222222. The test ends there. Suppose start-up removed the commit record before the renames were durable. The finished run would look exactly the same, and only a loss that keeps the record's removal but drops a rename would show a mixed set.

Under the new lines the same case gets a second examination. The power is cut before each step start-up takes, and once more after the last one. With three renames pending, there are eight ways to keep or drop them, and each of the eight disks gets a fresh start that must again give kNewFiles and 0x22222222. If the record's removal had come too early, one of those disks would have no record and an old file among the new ones, and the comparison would fail.

The torn temporary of 100 bytes shows the other direction. Today one start discards the set and the disk equals kOldFiles, with the best score 0x11111111. With the power cut while the remains are being cleared, some temporaries may be gone while the record is still there. A record that could not be proved does not become provable when more temporaries vanish, so the next start must still give kOldFiles and the old score.

The expected outcome of a case is therefore the same whether or not the first start was interrupted. That is why I want to reuse the existing table rather than write a second, smaller one. The table is local to its test at present, so I turn it into the function Remains, which returns a vector of Case. The entries keep their text, and their indentation already suits a function body.

Two more pieces then serve several tests. DiskOf builds the disk for a case, with every change made while laying it marked Kept, as the table loop does now. ExpectStartSettles holds the comparison of files and the best score check. I keep the best score in the shared check because it proves that record.dat is read after recovery and not before it. The expected score still comes from offset 692 of the expected record.dat, past the ten-character prefix.

The loop over power cuts needs the number of steps start-up takes, and I do not want to hard-code it. A start on a copy of the disk gives it through Steps. The count on the laid disk may not be zero, because some cases call Rename or Remove while being laid, and whether AfterPowerLoss carries that count over still has to be checked. Starting from disk.Steps() + 1 is right either way. An assertion that the dry run took at least one step stops the check from passing over an empty range.

The upper bound is dry.Steps() + 1 on purpose. At that value no step of start-up fails, but its last changes may still be pending, for instance the removal of the record. Losing such a removal is a state a player could really meet: every file is in place and the record is still there.

That state also deserves its own entry in the table, because it should be tested even if start-up later syncs its last change. The neighbouring entry about half-done renames moves only the first file into place. The new entry renames all three temporaries, removes TuikaMondai.ini, and lays the whole record. Each put entry must be proved by the file itself, and the delete entry finds nothing to delete. The expected result is kNewFiles.

For the subsets I use PowerLossOutcomes, which gives every outcome up to a limit and a seeded sample beyond it. A limit of 64 covers all subsets of up to six pending name changes. The record has four entries, so the roll-forward probably stays below that. Seeding with the step number keeps any sample repeatable. Each outcome costs a game start, so a much larger limit would slow the suite for little gain.

A failure here would be hard to read without knowing what was lost. The trace therefore names the step before which the power failed and lists the pending changes that were not kept, using the What text from Pending. The name of the case stays as the outer trace. Each simulated start is dropped before the next one begins, so no earlier game is still running by then.

The record that names notes.txt gets the same treatment. Its outcome is kOldFiles plus two files that are not the game's to touch, and an interrupted start has no more right to them than a finished one. I build the expected map first, run the power cuts on copies of the disk, and then do the plain start. This test also gains the best score check, which follows from record.dat staying old.

The test that fails one step of the roll-forward keeps its checks on the record, and its final comparison moves to the shared check, so the next start must now also show the new best score. I leave out power cuts in that test, since its subject is an error reported to a running game. Nothing outside the tests changes, and no existing expectation is loosened: the comparisons stay exact on the whole disk, so a leftover temporary or record still fails.

@@ -1,6 +1,8 @@
 // What an interrupted write may leave in the data folder, and what start-up (or the next save)
 // makes of it: a commit record is rolled forward only when it is whole and every temporary it
 // names is exactly what it says; otherwise the record and its temporaries go, the old set stays.
+// A start can be interrupted in its turn: wherever a power loss cuts it short, the next start has
+// to reach the outcome the first was heading for.
 #include <QCoreApplication>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -93,15 +95,52 @@
     });
 }
 
-// Each case lays its remains over a fresh old set, starts the game and compares the whole disk
-// with one of two outcomes, all new or all old. A mixture of the two fails.
-TEST(InterruptedWrite, StartUpRollsARecordForwardOnlyWhenItProvesEveryFile) {
-    struct Case {
-        const char* name;
-        std::function<void(SimulatedFileSystem&)> leave;
-        Files expected;
-    };
-    const Case cases[] = {
+// Starts the game on the disk and compares everything on it with the outcome it has to reach.
+void ExpectStartSettles(SimulatedFileSystem& disk, const Files& expected) {
+    auto t = StartOn(disk);
+    const Files found = disk.FilesBelow(QStringLiteral("/"));
+    EXPECT_TRUE(found == expected) << "found:\n" << Listing(found) << "expected:\n" << Listing(expected);
+    // The best score must come from the settled file: 0x22222222 after a roll-forward, 0x11111111
+    // otherwise. Reading record.dat before recovery would show the old score after a roll-forward.
+    EXPECT_EQ(t->g.HighScore[0], Int32At(expected.at(kData + QStringLiteral("record.dat")).mid(10), 692))
+        << "read once settled";
+}
+
+// Cuts the power before each step that start-up takes on this disk, and once after the last one,
+// when changes may still be pending. Whichever of the pending changes survive, the next start has
+// to reach the same outcome as a start that nothing interrupted.
+void ExpectPowerLossChangesNoOutcome(const SimulatedFileSystem& disk, const Files& expected) {
+    SimulatedFileSystem dry = disk;
+    StartOn(dry);
+    ASSERT_GT(dry.Steps(), disk.Steps()) << "start-up has nothing to settle here";
+    // Counted on from the disk's own steps, since laying it out may have taken some.
+    for (int step = disk.Steps() + 1; step <= dry.Steps() + 1; ++step) {
+        SimulatedFileSystem cut = disk;
+        cut.PowerFailsBefore(step);
+        StartOn(cut);
+        const auto pending = cut.Pending();
+        for (const auto& fates : PowerLossOutcomes(pending, 64, unsigned(step))) {
+            QStringList lost;
+            for (size_t i = 0; i < fates.size(); ++i)
+                if (fates[i] != SimulatedFileSystem::Fate::Kept) lost << pending[i].What;
+            SCOPED_TRACE(testing::Message() << "power lost before step " << step << ", not kept: "
+                                            << lost.join(QStringLiteral(", ")).toStdString());
+            SimulatedFileSystem back = cut.AfterPowerLoss(fates);
+            ExpectStartSettles(back, expected);
+        }
+    }
+}
+
+// What an interrupted write left over the old set, and the one of two outcomes it has to settle
+// to, all new or all old. A mixture of the two fails.
+struct Case {
+    const char* name;
+    std::function<void(SimulatedFileSystem&)> leave;
+    Files expected;
+};
+
+std::vector<Case> Remains() {
+    return {
         {"a whole record, every temporary as it says",
          [](SimulatedFileSystem& d) {
              LayTemporaries(d);
@@ -115,6 +154,17 @@
              // of its entry. That has to count as proof, or a roll-forward that was interrupted
              // could not be taken up again.
              d.Rename(kData + QStringLiteral(".record.dat.4242.new"), kData + QStringLiteral("record.dat"));
+             d.LayFile(kData + QStringLiteral(".mojifuru-commit"), kWholeRecord);
+         },
+         kNewFiles},
+        {"every entry carried out already, only the record left",
+         [](SimulatedFileSystem& d) {
+             LayTemporaries(d);
+             // What a power loss leaves when it undoes just the removal of the record: each file
+             // proves its own entry, and the file to delete is gone.
+             for (const char* name : {"record.dat", "record2.dat", "record3.dat"})
+                 d.Rename(kData + QStringLiteral(".%1.4242.new").arg(QLatin1String(name)), kData + QLatin1String(name));
+             d.Remove(kData + QStringLiteral("TuikaMondai.ini"));
              d.LayFile(kData + QStringLiteral(".mojifuru-commit"), kWholeRecord);
          },
          kNewFiles},
@@ -227,21 +277,31 @@
          },
          kOldFiles},
     };
-    for (const Case& c : cases) {
+}
+
+// A fresh old set with the case's remains over it.
+SimulatedFileSystem DiskOf(const Case& c) {
+    SimulatedFileSystem disk = OldSet();
+    c.leave(disk);
+    // One fate for each pending change, all of them Kept, so the disk that start-up meets has
+    // everything the case laid, renamed or removed.
+    return disk.AfterPowerLoss(std::vector<SimulatedFileSystem::Fate>(disk.Pending().size(), SimulatedFileSystem::Fate::Kept));
+}
+
+TEST(InterruptedWrite, StartUpRollsARecordForwardOnlyWhenItProvesEveryFile) {
+    for (const Case& c : Remains()) {
         SCOPED_TRACE(c.name);
-        SimulatedFileSystem disk = OldSet();
-        c.leave(disk);
-        // One fate for each pending change, all of them Kept, so the disk that start-up meets has
-        // everything the case laid, renamed or removed.
-        disk = disk.AfterPowerLoss(std::vector<SimulatedFileSystem::Fate>(disk.Pending().size(), SimulatedFileSystem::Fate::Kept));
-        auto t = StartOn(disk);
-        const Files found = disk.FilesBelow(QStringLiteral("/"));
-        EXPECT_TRUE(found == c.expected) << "found:\n" << Listing(found) << "expected:\n" << Listing(c.expected);
-        // The best score must come from the settled file: 0x22222222 after a roll-forward,
-        // 0x11111111 otherwise. Reading record.dat before recovery would show the old score in the
-        // first case.
-        EXPECT_EQ(t->g.HighScore[0], Int32At(c.expected.at(kData + QStringLiteral("record.dat")).mid(10), 692))
-            << "read once settled";
+        SimulatedFileSystem disk = DiskOf(c);
+        ExpectStartSettles(disk, c.expected);
+    }
+}
+
+// Start-up changes the data folder while it settles the remains, so it can leave remains of its
+// own. They must never turn an old set into a new one, a new one into an old one, or mix the two.
+TEST(InterruptedWrite, APowerLossWhileStartUpSettlesTheRemainsChangesNoOutcome) {
+    for (const Case& c : Remains()) {
+        SCOPED_TRACE(c.name);
+        ExpectPowerLossChangesNoOutcome(DiskOf(c), c.expected);
     }
 }
 
@@ -279,9 +339,7 @@
 
         // This start can meet entries already carried out, such as a temporary already renamed or
         // TuikaMondai.ini already deleted, and must still end with the complete new set.
-        StartOn(disk);
-        const Files next = disk.FilesBelow(QStringLiteral("/"));
-        EXPECT_TRUE(next == kNewFiles) << "the next start finishes the set:\n" << Listing(next);
+        ExpectStartSettles(disk, kNewFiles);
     }
 }
 
@@ -293,14 +351,14 @@
     disk.LayFile(kData + QStringLiteral(".notes.txt.4242.new"), "x");  // crc 8cdc1683
     disk.LayFile(kData + QStringLiteral(".mojifuru-commit"),
                  kHeader + "put 1 8cdc1683 .notes.txt.4242.new notes.txt\n" + kDeleteAdded + "end\n");
-    StartOn(disk);
     Files expected = kOldFiles;
     expected[kData + QStringLiteral("notes.txt")] = "file 644: mine";
     // The temporary stays too: clearing up is confined to names that belong to the game's own
     // files.
     expected[kData + QStringLiteral(".notes.txt.4242.new")] = "file 644: x";
-    const Files found = disk.FilesBelow(QStringLiteral("/"));
-    EXPECT_TRUE(found == expected) << "found:\n" << Listing(found) << "expected:\n" << Listing(expected);
+    // The power cuts run on copies, so the plain start below still meets the disk as laid.
+    ExpectPowerLossChangesNoOutcome(disk, expected);
+    ExpectStartSettles(disk, expected);
 }
 
 // A disk on which the first `failures` removals of the commit record fail with an I/O error, so
